Two tests end with the same four statements: the door starts, paints over the screen, a restore is requested and the screen is compared. State that sequence once, so that its order, which the check depends on, cannot drift between them. Both tests must keep checking what they check today.

The end of the pause test and the end of the SIGTERM test both call DoorRuns, Paint, RequestRestore and then EXPECT_EQ on Screen(). Only two values differ: the seed given to Paint and the vector that the screen must equal. The order of the calls matters. The comment on DoorRuns says that no copy can be under way once its two ticks have passed, so painting before that point could let the keeper copy the door's picture over the screen that the test wants back. At these two call sites nothing states this, and someone who changes one of them could easily miss the other.

I put the sequence into a fixture method next to DoorRuns, because it builds on that pause and needs the same protected helpers. It takes the expected screen and the door's seed. I leave the cursor position, the first Paint and the wait for a copy in the tests. Those steps differ: the pause test waits for the door state to become 3 and then for five ticks, whereas the SIGTERM test sets the cursor to 3, 3 and waits four ticks. Folding them in would need more parameters and would hide what each test is about.

In the pause test, the present lines paint with seed 150 and expect door_screen. The new call passes door_screen and 150, so the same calls run in the same order. In the SIGTERM test, board comes from Paint(42), the door paints with seed 1, and board is expected back. The new call passes board and 1. The seeds stay different from those of the expected screens, so that a restore that does nothing would still be noticed.

One thing does change for the reader of a failure: a screen mismatch is now reported at the line in the fixture method. The test name still tells the two callers apart, since each test uses the method once, so I add no extra trace message. No new test is needed, because the two existing tests exercise the method with their own values.

@@ -258,6 +258,16 @@
     WaitTicks(2);
   }
 
+  // The door starts and paints over the screen; a restore must then bring
+  // back `kept`, the screen the keeper copied last.
+  void ExpectRestoredAfterDoor(const std::vector<uint8_t>& kept, uint8_t door_seed) {
+    // The pause comes first, or the keeper could copy the door's picture over `kept`.
+    DoorRuns();
+    Paint(door_seed);
+    RequestRestore();
+    EXPECT_EQ(Screen(), kept);
+  }
+
   std::string dir_, image_;
   // Null until Map succeeds; the helpers that read or write the image do not check it.
   uint8_t* image_map_ = nullptr;
@@ -355,10 +365,7 @@
   // which the five ticks below cover even if the current one is still uncounted.
   ASSERT_TRUE(WaitFor([&] { return Get(kDoorStateAt) == 3; }));
   WaitTicks(5);
-  DoorRuns();
-  Paint(150);
-  RequestRestore();
-  EXPECT_EQ(Screen(), door_screen);
+  ExpectRestoredAfterDoor(door_screen, 150);
 }
 
 TEST_F(BruxProcessTest, SigtermClearsTheMarkAndBruxInstallsAgain) {
@@ -382,10 +389,7 @@
   PutCursor(3, 3);
   std::vector<uint8_t> board = Paint(42);
   WaitTicks(4);
-  DoorRuns();
-  Paint(1);
-  RequestRestore();
-  EXPECT_EQ(Screen(), board);
+  ExpectRestoredAfterDoor(board, 1);
 }
 
 TEST_F(BruxProcessTest, MachineResetEndsTheKeeperAndFreesTheMarkForANewOne) {
